The corner images of the editor's soft box shadow do not match the side images they sit next to. Where a corner piece meets a side piece, the corner's shadow is about half as strong, so the shadow drops visibly at each corner of the box instead of running around it evenly.

The strength along a corner's two inner borders should match the neighbouring sides at the single, double and triple size. The side pieces should keep their present strength and fade apart from rounding, and the names and sizes of the eight images should stay the same.

drawShadowPiece makes every piece by blurring a 200 px box and keeping the 10 px next to it. For a side piece, the box spans the whole piece along the edge, from -100 to 100, so the shadow varies in one direction only. For a corner piece, the box's corner lies at the piece's inner corner, which for the north-west piece is (10, 10). Both are correct pictures of a blurred box, but they are pictures of different places along it.

The blur of a box is the product of a horizontal and a vertical falloff, and each falloff is 0.5 exactly on the box's edge. In the north piece the horizontal factor is practically 1 everywhere, because the box's ends are far away. On the right border of the north-west piece the horizontal factor is only 0.5. These two borders probably end up side by side when the shadow is put together around a box, and there the strength jumps by a factor of two.

Numbers make this plain. The blur radius is `size * 0.9f`, so 9 px, and Canvas.h describes that radius as about two sigma, which gives a sigma of 4.5 px. On the box's edge the north piece has an alpha of 0.55 * 0.5, or 0.275, while the north-west piece has about 0.1375 at its inner corner. At 5 px outwards the falloff is about 0.133, so the north piece has roughly 0.073 and the right border of the north-west piece roughly 0.037.

A real blurred box would also weaken along its sides near the corners, but a 10 px side piece that looks the same along its whole length cannot show that. The sides therefore set the rule, and the corners have to follow. The simplest rule that satisfies both inner borders is to let the strength depend on the distance to the box alone. For a side piece that is the distance to its inner border, and for a corner piece it is the distance to its inner corner. Along the border where the two meet, both distances are the same.

With that rule the north-west piece gets 0.275 at its inner corner and about 0.073 on its right border 5 px outwards, the same as the north piece. Along the diagonal the shadow now fades in a round arc. At 5 px out in both directions the distance is about 7.07 px, which gives an alpha of about 0.032, where the product of two falloffs gives about 0.010. The corners become darker overall, and that is the intended visible difference.

I considered keeping dropShadow and moving the box further into the corner pieces. That raises the strength near one border, but it also shifts the falloff along the other one, so the borders still do not match. Doubling the colour's alpha for corners is no way out either, because 1.1 is more than an alpha can hold. A radial gradient would need a list of stops to imitate the blur's curve, plus a separate linear gradient for the sides. Computing the falloff for each pixel is more direct, and the pieces are tiny.

The curve itself is already used in drawBackground, where the console's shadow is written as a blurred edge with std::erfc. I move that formula into a small helper, blurredEdge, which takes a distance and a sigma, and call it from both places. The console's call passes the same distance and the same 9 px sigma, so the arithmetic and the background stay as they are. The comment beside it mentions erfc (0), which no longer appears at that spot, so I reword it in terms of the distance.

paintSmooth cannot serve here, because it paints opaque pixels and these pieces need transparency. Instead I fill one pixel-sized rectangle at a time through the Graphics context. Its coordinates are logical, so each cell is 1 / getScale() wide, and the distance is taken at the cell's centre. That gives the double and triple images their own finer steps instead of enlarging the single-size ones. The sides go through the same code as the corners. They may differ from the old blur by a small rounding amount, since three box passes only approximate the Gaussian, but their strength and width remain.

Matching is exact on the border itself, while pixel centres lie slightly beside it. At single size, the north-west piece's pixel next to its inner corner is at a distance of about 0.71 px, and the neighbouring north pixel is at 0.5 px. Their alphas are about 0.241 and 0.251, roughly three steps out of 255. Under the present code the same pair is about 0.114 and 0.251. The remaining difference shrinks at higher scales and further from the box.

A test should render the north and north-west pieces at scales 1, 2 and 3 and compare the column of the corner next to the side, row by row, with a tolerance of about three or four alpha steps. The other corners and sides should be checked in the same way, since the signs of dx and dy choose which border is the inner one. The falloff's sigma comes from the piece's size, so the match holds only while all eight pieces share one size. I note that where they are registered.

@@ -44,6 +44,15 @@
         // Halfway to the radius this gives 0.5. Beyond the radius the difference turns negative,
         // and the clamp keeps a light from darkening distant pixels. The radius must not be zero.
         return juce::jmax (0.0f, 1.0f - centre.getDistanceFrom ({ x, y }) / radius);
+    }
+
+    /** The strength of a blurred straight edge: 0.5 on the edge itself, falling towards 0
+        outside it (positive distances) and rising towards 1 inside it (negative ones). */
+    float blurredEdge (float distance, float sigma)
+    {
+        // The integral of a Gaussian, so this is what blurring a large filled area gives. The
+        // sigma must not be zero.
+        return 0.5f * std::erfc (distance / (sigma * juce::MathConstants<float>::sqrt2));
     }
 
     // Builds each pixel in layers: a vertical base gradient, a light, the console's shadow in the
@@ -72,8 +81,8 @@
                 colour = mix (colour, white, 0.05f * radialFalloff (x, y, { 470.0f, 40.0f }, 820.0f));
 
                 // The console's soft shadow (a blurred edge 3 px left of the seam, sigma 9 px).
-                const float shadow = 0.5f * std::erfc ((consoleSeam - 3.0f - x) / (9.0f * juce::MathConstants<float>::sqrt2));
-                // At x = 975 erfc (0) is 1, so shadow is 0.5 and the pixel goes 20 % towards
+                const float shadow = blurredEdge (consoleSeam - 3.0f - x, 9.0f);
+                // At x = 975 the distance is 0, so shadow is 0.5 and the pixel goes 20 % towards
                 // black. At the seam itself it is about 25 %, and 18 px further left of 975 it is
                 // below 1 %.
                 colour = mix (colour, black, 0.4f * shadow);
@@ -551,20 +560,33 @@
     //==============================================================================
     // Shadow pieces: the eight borders of a soft shadow around a box.
 
+    // The strength depends only on the distance to the box, which touches the piece's inner side
+    // or, for a corner piece, its inner corner. A blurred box would be half as strong beside its
+    // corner as along its sides, and the corner pieces would then not join up with the side
+    // pieces, which look the same along their whole length.
     void drawShadowPiece (Canvas& c, int dx, int dy)
     {
-        // A box whose edges meet this piece's inner side; the shadow fades
-        // outwards over the piece's 10 px.
+        auto& g = c.g();
         const float size = c.getWidth();
-        // Much larger than the 10 px piece, so the box's far edges and corners stay too distant to
-        // influence the fade.
-        const float boxSize = 200.0f;
-        // With dx < 0 the box begins at the piece's right side, with dx > 0 it ends at the left
-        // side, and with 0 it spans the whole piece from -100 to 100. y works alike, so the
-        // north-west piece has the box's corner at (10, 10).
-        const float x = dx < 0 ? size : (dx > 0 ? -boxSize : -boxSize * 0.5f);
-        const float y = dy < 0 ? size : (dy > 0 ? -boxSize : -boxSize * 0.5f);
-        c.dropShadow (rectanglePath ({ x, y, boxSize, boxSize }), Colours::black.withAlpha (0.55f), size * 0.9f);
+        // The shadow fades outwards over the piece's 10 px, a little more than two sigma.
+        const float sigma = size * 0.45f;
+        // Works in the pixels of the written file, so the larger scales get finer steps.
+        const int numPixels = juce::roundToInt (size * c.getScale());
+        const float pixel = 1.0f / c.getScale();
+
+        for (int row = 0; row < numPixels; ++row)
+            for (int column = 0; column < numPixels; ++column)
+            {
+                const float left = (float) column * pixel, top = (float) row * pixel;
+                const float x = left + pixel * 0.5f, y = top + pixel * 0.5f;
+                // With dx < 0 the box begins at the piece's right side, with dx > 0 it ends at the
+                // left side, and with 0 it spans the whole piece, so x adds no distance. y works
+                // alike, so the north-west piece has the box's corner at (10, 10).
+                const float outX = dx < 0 ? size - x : (dx > 0 ? x : 0.0f);
+                const float outY = dy < 0 ? size - y : (dy > 0 ? y : 0.0f);
+                g.setColour (Colours::black.withAlpha (0.55f * blurredEdge (std::hypot (outX, outY), sigma)));
+                g.fillRect (left, top, pixel, pixel);
+            }
     }
 
     //==============================================================================
@@ -674,6 +696,8 @@
         // Copied into locals because piece refers to an entry of the local table, which no longer
         // exists when the lambda runs.
         const int dx = piece.dx, dy = piece.dy;
+        // The fade follows from the piece's size, so all eight need the same one for the corners
+        // to match the sides.
         list.push_back ({ piece.name, 10, 10, withTriple, [dx, dy] (Canvas& c) { drawShadowPiece (c, dx, dy); }, group });
     }
 
